When an SVG cannot be used, the packer reports that it "is not an SVG file the renderer can read" and gives no cause. A mistyped file name, an empty file, a web page saved as .svg and a broken tag on one line all read the same, so the artist has to guess. A failed PNG encoding is just as silent. Make these errors state the cause, with the line number where the XML is malformed, and the picture's size when encoding fails. They should stay PackError and keep their present opening words.

RequireValid asks the renderer one question, isValid(), and turns a negative answer into a PackError made of the path and a fixed sentence. The boolean is all that QSvgRenderer offers at this point. Every way of failing to load therefore collapses into the same text, and that text is misleading in the simplest case. A path that points at nothing is reported as a file that is not SVG, which sends the artist to inspect a drawing when the name is what needs fixing.

EncodePng has the same weakness on the way out. QImage::save returns only true or false, so the message says that the picture could not be encoded and stops there. The function receives an ArtImage and no path, so the message does not say which picture failed either. The width and height are the only identifying facts it holds, and they are worth including.

For the SVG side I keep the renderer's verdict as the only test of validity and look for the cause only after it has said no. The alternative is to inspect the file before handing it to Qt, but then a second opinion could reject art that the renderer accepts today. With the inspection inside the failing branch of RequireValid, a readable file never reaches it and costs nothing extra. Qt probably writes some detail of its own to the warning log, but capturing that would mean installing a global message handler and parsing free text, which is far more fragile than reading the file again.

WhyUnreadable goes from the outside in. It first checks that the file exists, then that it opens, then that it has any bytes. After that it runs QXmlStreamReader over the content, which comes from QtCore and so adds no library. The first start element must be svg. If it is not, the message names the element found, and the rest of the document does not matter. Otherwise the reader runs to the end, and an XML error is reported with its line number and the reader's own description.

Take a three-line file with an svg element opened on line 1, a g element opened on line 2 and the closing svg tag on line 3. Today the message is the path followed by "is not an SVG file the renderer can read". With the new code the same sentence continues with a colon, "line 3" and Qt's description of the mismatched tag. The number is where the reader notices the fault, so the missing closing tag belongs slightly earlier, but it still takes the artist to the right part of the file. For a path with no file behind it, the continuation is "there is no such file". GameFolderBuild.cpp joins an art folder and a file name before it calls RenderSvg, so a wrong name there gets this answer.

Two cases need care. A gzipped SVG is something Qt can probably unpack by itself, yet the XML reader would see binary data and blame line 1. I check for the two gzip signature bytes with peek, which leaves the read position alone, and ask for a plain SVG instead of inventing a fault. The other case is XML that is well formed with an svg root but is still refused by the renderer. The function then says exactly that, because any more specific claim would be a guess.

In EncodePng, QImageWriter replaces the convenience call on QImage, since the writer keeps an errorString() after a failure. It writes to the same buffer, in the same "PNG" format, from the same conversion to Format_ARGB32, and I set no quality or other option. I expect the bytes to match, because save is most likely a thin wrapper around this class. An ArtImage of 0 by 0 pixels is an easy way to see the difference. Today it gives only the bare sentence, while the new message adds "at 0x0" and the writer's explanation, probably that the image is empty.

The exception type stays PackError, and both messages keep their present opening words, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the longer text, and that is still to be checked in the tests. The comment at the top of the file should also mention that a rejection carries its cause.

Tests should pin down a missing path, an empty file, an html root and an unclosed element on a known line, checking for our own wording and the line number. They should not assert the text that comes from errorString(), because Qt can translate or reword it between versions. A small picture encoded and decoded again, half-covered red included, would confirm that changing the writer leaves the pixels alone.

@@ -1,15 +1,19 @@
 /*
  * Turns SVG files into arrays of premultiplied pixels, and such arrays into PNG bytes, with Qt
- * doing the drawing. Both render functions load the file, reject it if Qt cannot parse it and
- * share one drawing routine; they differ only in whether the SVG's own size must match the
- * requested one. Qt's image types stay inside these functions, so callers handle plain vectors.
+ * doing the drawing. Both render functions load the file, reject it with the cause if Qt cannot
+ * parse it and share one drawing routine; they differ only in whether the SVG's own size must
+ * match the requested one. Qt's image types stay inside these functions, so callers handle plain
+ * vectors.
  */
 #include "ArtRenderer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstring>
 
 #include "PackError.h"
@@ -17,6 +21,28 @@
 namespace tess {
 
 namespace {
+
+// Finds out why the renderer turned down the file at path, worded to follow a colon. QSvgRenderer
+// only tells that it failed, so the file is read again here, and only once it has been rejected.
+std::string WhyUnreadable(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.exists()) return "there is no such file";
+  if (!file.open(QIODevice::ReadOnly))
+    return "it cannot be opened (" + file.errorString().toStdString() + ")";
+  if (file.size() == 0) return "the file is empty";
+  // The two bytes that start gzipped data. The XML reader would blame line 1 of such a file,
+  // whatever is really wrong with it.
+  if (file.peek(2) == QByteArray("\x1f\x8b"))
+    return "it is compressed, which hides the cause; save it as plain SVG";
+
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+    return "its root element is <" + xml.name().toString().toStdString() + ">, not <svg>";
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError())
+    return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  return "its XML is well formed, but the renderer does not accept the SVG in it";
+}
 
 QImage ToQImage(const ArtImage& art) {
   QImage image(art.Width, art.Height, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +54,8 @@
 }
 
 void RequireValid(const QSvgRenderer& renderer, const std::string& path) {
-  if (!renderer.isValid()) throw PackError(path + " is not an SVG file the renderer can read");
+  if (!renderer.isValid())
+    throw PackError(path + " is not an SVG file the renderer can read: " + WhyUnreadable(path));
 }
 
 ArtImage Draw(QSvgRenderer& renderer, int width, int height) {
@@ -72,8 +99,12 @@
   buffer.open(QIODevice::WriteOnly);
   // PNG stores colours that are not multiplied by alpha, hence the conversion: half-covered red,
   // 0x80800000 premultiplied, becomes 0x80FF0000.
-  if (!ToQImage(art).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-    throw PackError("The picture could not be encoded as PNG");
+  const QImage straight = ToQImage(art).convertToFormat(QImage::Format_ARGB32);
+  // QImageWriter rather than QImage::save, which does not tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(straight))
+    throw PackError("The picture could not be encoded as PNG at " + std::to_string(art.Width) + "x" +
+                    std::to_string(art.Height) + ": " + writer.errorString().toStdString());
   return {png.begin(), png.end()};
 }
 
